The gl_sqrt tests cover only a few arguments. Among the table's inexact roots, each one rounds down to its nearest float, so a gl_sqrt that wrongly narrowed downward or toward zero would still match each expected value. The NaN results are checked in the default floating-point environment alone.

Please have the tests check the rounded root and the raised flags for positive finite arguments spread over the whole range, in the environments that the tests use. The expected values should not depend on floating-point arithmetic. The NaN results should hold in those environments too.

The header promises that gl_sqrt narrows the root to nearest, ties to even, in every rounding mode, and that it raises inexact where the root is not a float. The tests have to catch a version that breaks either promise for some argument or in some environment. At present they rest on the short tables kExact and kFlagCases, so I start with what those rows can detect.

The inexact rows of kExact are 2.0F and 0x1p-149F. Their expected patterns are 0x3FB504F3 and 0x1A3504F3, which share one significand, because the second root is 2^-74.5 and so again a power of two times sqrt(2). That significand lies below the true root. Rounding to nearest, downward and toward zero therefore all give the same bits for both rows, and only upward narrowing would give something else.

The remaining rows are exact roots, signed zeros or infinity, which no rounding mode changes. A gl_sqrt that narrowed in the mode in force would thus match the whole table in the downward and toward-zero modes. That is the concrete gap, since test_fp_envs() offers both of those modes wherever they take effect.

The cheapest cure is a row whose root rounds up. For 5.0F the root is about 2.2360679775, and the nearest float is 0x400F1BBD, just above it. Downward narrowing gives 0x400F1BBC, so this row separates the two modes where the row for 2.0F gives 0x3FB504F3 in both. The argument 1 + 2^-22 does the same: its root is slightly below 1 + 2^-23, so nearest gives 0x3F800001 and downward gives 0x3F800000.

I also want hand-written rows near half way and at the ends of the range. The root of 1 + 2^-23 is just below 1 + 2^-24, the half-way point between 1 and the next float, so the nearest float is 1. The largest subnormal, the smallest normal and the largest float go in as well, because an implementation that treats subnormals apart changes behaviour at exactly that boundary.

A few more rows still say little about the range as a whole, so I add a sweep. It needs an expected value for each argument, and the obvious source, std::sqrt followed by a cast, is the wrong one. It is close to the plain form that gl_sqrt is defined by, and it would depend on the environment if it ever ran under the one being tested. I compute the expected root in integers instead, which no rounding mode, precision control or flush-to-zero can affect.

The method in root_of_bits is short. It writes the float as a significand with bit 23 set, times a power of two, and shifts subnormals up until that holds. It then scales the significand by 2^25 or 2^26, whichever leaves an even exponent, so that the integer square root has exactly 25 bits: the 24 of a float and one bit that decides the rounding. Trying each bit from 2^24 down gives the floor of the root, and squaring that floor tells whether the root is exact.

Ties need no rule. A root exactly half way would be an odd 25-bit integer, its square would be odd, and the scaled value is always even. Adding one and halving therefore rounds to nearest in each case. Zero has to stay out, because the loop that normalizes subnormals would never end for it; is_positive_finite states the domain, and samples() starts its walk at 1.

Following 5.0F through shows the arithmetic. Its bits are 0x40A00000, so the significand is 0xA00000 and the exponent is -21. That exponent is odd, so the shift is 25, and the integer root is 18757497, which is odd and not exact. Rounding gives 9378749, or 0x8F1BBD, and adding 127 << 23 gives 0x400F1BBD with inexact expected. For 4.0F the integer root is 2^24, its square matches the scaled value, and the result is 0x40000000, marked exact.

An oracle can be wrong too, so it should not be trusted merely because gl_sqrt agrees with it. A separate test compares it with the hand-written values: the patterns in kExact and the expected flags in kFlagCases, for the rows that are positive and finite. If the integer code has a slip, that test fails by itself, and nobody has to guess which side is wrong.

The choice of arguments matters more than their number. A constant odd step from the smallest subnormal up to infinity varies both exponent and fraction. Each power of two in the normal range comes with its two neighbours, which also covers both sides of the subnormal boundary. A plain walk rarely meets an exact root, though, so I add the squares of the odd integers below 4096, which all fit in 24 bits, again with their neighbours. Those are the arguments where a false or a missing inexact flag is most likely to show.

The root sweep leaves out environments where rounds_host_sqrt() is true. There a directed mode meets 24-bit x87 precision, and the double-precision root itself is already rounded to 24 bits in that direction, so the nearest root cannot be asked for. The flag sweep keeps those environments, because whether a root is inexact does not depend on the direction in which it is rounded. It skips where fp_flags_work() is false. Both sweeps use ASSERT_EQ, so a broken build reports its first bad argument rather than thousands.

The NaN test today calls gl_sqrt without setting any environment. Denormals-are-zero is where it could plausibly go wrong: -0x1p-149F read as -0 would have the root -0, not a NaN. The "negative subnormal" row probably expects invalid in that environment already, but the result itself deserves its own check. I loop over test_fp_envs() there and restore the default environment before the expectation runs, keeping the same six arguments.

kFlagCases gains rows for 1 + 2^-23, 4095^2, the largest subnormal, the smallest normal and the largest float. The value 4095^2 is 0x4B7FE001, which uses all 24 bits of the significand and still has the exact root 4095, so no flag may appear. Any other test that walks this table probably picks the new rows up as well, including one that unmasks traps. That should hold, since the header allows no trap that the plain form would not take, but it still has to be checked on a platform where traps fire.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,72 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+constexpr bool is_positive_finite(std::uint32_t x) { return x != 0 && x < 0x7F800000U; }
+
+struct Root {
+  std::uint32_t nearest;  // bit pattern of the nearest float
+  bool exact;             // whether that float is the root itself
+};
+
+// The root of the positive finite float with these bits, in integers alone:
+// no floating-point environment changes it.
+constexpr Root root_of_bits(std::uint32_t x) {
+  // The float is significand * 2^exponent, bit 23 of the significand set.
+  std::uint64_t significand = x & 0x007FFFFFU;
+  int exponent = static_cast<int>(x >> 23) - 150;
+  if (x >= 0x00800000U) {
+    significand |= 0x00800000U;
+  } else {
+    for (exponent = -149; significand < 0x00800000U; --exponent) {
+      significand <<= 1;
+    }
+  }
+  // Scaled so that the exponent left is even and the integer root has 25
+  // bits: a float's 24, and the one that decides the rounding.
+  const int shift = exponent % 2 != 0 ? 25 : 26;
+  const std::uint64_t square = significand << shift;
+  std::uint64_t root = 0;
+  for (std::uint64_t bit = 1U << 24; bit != 0; bit >>= 1) {
+    if ((root + bit) * (root + bit) <= square) {
+      root += bit;
+    }
+  }
+  // No root is half way: it would be odd, and so would its square.
+  const auto rounded = static_cast<std::uint32_t>((root + 1) / 2);
+  // One below the biased exponent: bit 23 of rounded adds the one.
+  const int biased = (exponent - shift) / 2 + 150;
+  return {(static_cast<std::uint32_t>(biased) << 23) + rounded, root * root == square};
+}
+
+struct Sample {
+  std::uint32_t x;
+  Root root;
+};
+
+// Positive finite floats over the whole range: a walk in odd steps from the
+// smallest subnormal, and with their neighbours the normal powers of two and
+// the odd squares of up to 24 bits, whose roots are exact.
+std::vector<Sample> samples() {
+  std::vector<Sample> all;
+  auto add = [&all](std::uint32_t x) { all.push_back({x, root_of_bits(x)}); };
+  for (std::uint32_t x = 1; is_positive_finite(x); x += 0x00054321U) {
+    add(x);
+  }
+  auto add_around = [&add](std::uint32_t x) {
+    add(x - 1);
+    add(x);
+    add(x + 1);
+  };
+  for (std::uint32_t x = 0x00800000U; is_positive_finite(x); x += 0x00800000U) {
+    add_around(x);
+  }
+  for (std::uint32_t n = 1; n < 4096; n += 2) {
+    add_around(bits(static_cast<float>(n * n)));
+  }
+  add(0x7F7FFFFFU);
+  return all;
+}
 
 struct Case {
   float x;
@@ -29,14 +96,20 @@
 
 constexpr Case kExact[] = {
     {4.0F, 0x40000000},       // 2.0, exactly
-    {2.0F, 0x3FB504F3},       // nearest sqrt(2)
+    {2.0F, 0x3FB504F3},       // nearest sqrt(2), below it
+    {5.0F, 0x400F1BBD},       // nearest sqrt(5), above it
+    {0x1.000002p0F, 0x3F800000},  // just below half way: down to 1
+    {0x1.000004p0F, 0x3F800001},  // just below 1 + 2^-23: up to it
     {0.0F, 0x00000000},       // sqrt(+0) = +0
     {-0.0F, 0x80000000},      // sqrt(-0) = -0
     {kInf, 0x7F800000},       // sqrt(+inf) = +inf
     {0.25F, 0x3F000000},      // 0.5
     {0x1p-148F, 0x1A800000},  // subnormal argument: 2^-74
     {0x1p-149F, 0x1A3504F3},  // smallest subnormal: nearest 2^-74.5
+    {0x1.fffffcp-127F, 0x1FFFFFFF},  // largest subnormal: up, to below 2^-63
+    {0x1p-126F, 0x20000000},  // smallest normal: 2^-63
     {0x1p126F, 0x5F000000},   // 2^63
+    {0x1.fffffep127F, 0x5F7FFFFF},  // largest float: down, to below 2^64
 };
 
 // The stand-in rounds in the mode in force, gl_sqrt to nearest: the result
@@ -56,9 +129,32 @@
   }
 }
 
+// The same over the range, against the integer roots; stops at the first
+// argument that differs.
+TEST(GlSqrt, NearestRootAcrossTheRangeInEveryEnvironment) {
+  const std::vector<Sample> all = samples();
+  for (const FpEnv& env : test_fp_envs()) {
+    if (env.rounds_host_sqrt()) {
+      continue;
+    }
+    for (const Sample& s : all) {
+      set_fp_env(env);
+      const float got = gl_sqrt_of_bits(s.x);
+      set_default_fp_env();
+      ASSERT_EQ(bits(got), s.root.nearest) << std::hex << "x = 0x" << s.x << " in " << env.name;
+    }
+  }
+}
+
+// Also where denormals are zero: a negative subnormal is not taken for -0.
 TEST(GlSqrt, NaNForNaNAndNegativeArguments) {
-  for (const float x : {kNaN, -kNaN, -1.0F, -kInf, -0x1p-149F, -4.0F}) {
-    EXPECT_TRUE(is_nan(gl_sqrt(x))) << std::hexfloat << "x = " << x;
+  for (const FpEnv& env : test_fp_envs()) {
+    for (const float x : {kNaN, -kNaN, -1.0F, -kInf, -0x1p-149F, -4.0F}) {
+      set_fp_env(env);
+      const float got = gl_sqrt(x);
+      set_default_fp_env();
+      EXPECT_TRUE(is_nan(got)) << std::hexfloat << "x = " << x << " in " << env.name;
+    }
   }
 }
 
@@ -76,8 +172,13 @@
 const FlagCase kFlagCases[] = {
     {0x40800000, kNone, "4: exact"},
     {0x40000000, kInexact, "2: inexact"},
+    {0x3F800001, kInexact, "1 + 2^-23: inexact"},
+    {0x4B7FE001, kNone, "4095^2: 24 bits, exact"},
     {0x00000002, kNone, "2^-148: subnormal, exact"},
     {0x00000001, kInexact, "2^-149: subnormal, inexact"},
+    {0x007FFFFF, kInexact, "largest subnormal: inexact"},
+    {0x00800000, kNone, "2^-126: smallest normal, exact"},
+    {0x7F7FFFFF, kInexact, "largest float: inexact"},
     {0x00000000, kNone, "+0"},
     {0x80000000, kNone, "-0"},
     {0x7F800000, kNone, "+inf"},
@@ -90,6 +191,20 @@
     {signaling_nan_bits() ^ 0x80100000U, kInvalid, "negative signaling NaN"},
 };
 
+// The integer roots that the sweeps expect are those written in the tables.
+TEST(RootOfBits, AgreesWithTheTables) {
+  for (const Case& c : kExact) {
+    if (is_positive_finite(bits(c.x))) {
+      EXPECT_EQ(root_of_bits(bits(c.x)).nearest, c.want) << std::hexfloat << "x = " << c.x;
+    }
+  }
+  for (const FlagCase& c : kFlagCases) {
+    if (is_positive_finite(c.x)) {
+      EXPECT_EQ(root_of_bits(c.x).exact, c.want == kNone) << c.what;
+    }
+  }
+}
+
 // In each environment: exactly those flags, read through <cfenv>, and the
 // ones raised before the call stay raised.
 TEST(GlSqrt, RaisesThePlainFormsFlagsInEveryEnvironment) {
@@ -111,6 +226,26 @@
       (void)second;
       EXPECT_EQ(raised, c.want) << c.what << " in " << env.name;
       EXPECT_EQ(kept, all) << c.what << " in " << env.name << ": a flag was cleared";
+    }
+  }
+}
+
+// Over the range: inexact where the root is not a float, and nothing else.
+TEST(GlSqrt, RaisesInexactForInexactRootsAcrossTheRange) {
+  if (!fp_flags_work()) {
+    GTEST_SKIP() << "the flags do not read back as the arithmetic raises them on this platform";
+  }
+  const std::vector<Sample> all = samples();
+  for (const FpEnv& env : test_fp_envs()) {
+    for (const Sample& s : all) {
+      set_fp_env(env);
+      std::feclearexcept(FE_ALL_EXCEPT);
+      volatile float root = gl_sqrt_of_bits(s.x);
+      const unsigned raised = fe_flags();
+      set_default_fp_env();
+      (void)root;
+      ASSERT_EQ(raised, s.root.exact ? kNone : kInexact)
+          << std::hex << "x = 0x" << s.x << " in " << env.name;
     }
   }
 }
